The file dialogs sort folder contents byte by byte, so numbered names come out in the wrong order: "Track 10.mp3" is listed before "Track 2.mp3", and "Disc 10" before "Disc 9". Anyone browsing an album or a series of numbered files has to hunt for the next one.

Sort names so that a run of ASCII digits counts as a number, whatever its length and with leading zeros ignored. Names without digits must keep their present order, ASCII case must still not matter, and names that otherwise compare equal must still have a fixed order.

The order of the entries is decided in ByName. Today it runs std::lexicographical_compare over the two names with lowerLess, which folds ASCII case and compares one byte at a time. If neither name is smaller that way, plain byte order on Name decides. Nothing in it knows about digits, so a number in a name is compared by its first differing digit and not by its value.

Take "Track 2.mp3" and "Track 10.mp3". Both start with "Track ", and then lowerLess compares '2' with '1'. Since '1' is smaller, "Track 10.mp3" comes first, and the rest of the number is never considered. With the new comparison, the text after the common prefix starts with digits on both sides, so the runs "2" and "10" are compared as numbers. The first has one significant digit and the second has two, so "Track 2.mp3" comes first.

I considered converting each run to an integer, but a file name can hold a longer run of digits than any built-in type can store, for example a long timestamp or identifier. Comparing the runs as text avoids that limit. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made up only of zeros becomes empty, which correctly places it below any run with a nonzero digit and equal to any other run of zeros.

The comparison has to remain a strict weak ordering, because the existing comment says std::sort relies on it. The loop consumes either a whole run of digits from both names or a single byte from both, so it never resumes in the middle of a number. When only one side starts with a digit, the two front bytes are compared as before and always differ, so the loop ends there. The ten digits are adjacent in ASCII, which means any other byte sorts either below all of them or above all of them. A number's position relative to such a byte therefore does not depend on which digit it starts with, and the order stays transitive.

Leading zeros create a new kind of tie. "Disc 02" and "Disc 2" have the same numeric value, so the loop uses up both names without finding a difference. The final return of a.Name < b.Name then settles it, and "Disc 02" goes first because '0' is below '2'. The present code gives the same result for that pair. That fallback also keeps "Readme" ahead of "readme", so I leave it as it is. If text follows the number, it is compared before the fallback: "Disc 02 b" sorts after "Disc 2 a", whereas today the '0' puts it first.

Names without digits go through the single-byte branch throughout. It uses the same LowerAscii folding and the same unsigned char comparison as lowerLess, and a name that is a prefix of the other still sorts first. Their order therefore does not change. Names with dotted numbers do move: "1.9" now comes before "1.10", because each run is a number of its own. That suits chapters and versions, although it would not suit decimal fractions.

The two digit helpers sit next to LowerAscii and SameByte, since they are small text functions of the same sort. Wildcard matching does not need them. The description at the top of the file says only that the entries are sorted, so I extend it to mention the treatment of digits. No signature changes, and the dialog code that stores the result of ListFolder needs no adjustment.

A test should list a folder containing "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that sequence, with a similar case for sub-folders. It should also cover "Disc 02" next to "Disc 2", a pair of runs too long for a 64-bit integer, and a few names without digits in mixed case. Any existing expectation that includes numbers of different lengths still has to be checked against the new order.

@@ -2,9 +2,9 @@
  * Turns filter strings and folder contents into what the file dialogs show. ParseFilter and
  * FilterLength share one walker over the NUL-separated list. MatchesPatterns splits a pattern list
  * and tests each piece with a wildcard match that ignores ASCII case. ListFolder reads a folder
- * and keeps its sub-folders and the regular files that match, sorted. JoinPath works on the text
- * alone, while IsFolder, IsFile and CurrentFolder ask the file system and turn any error into
- * false or the root.
+ * and keeps its sub-folders and the regular files that match, sorted by name with each run of
+ * digits taken as a number. JoinPath works on the text alone, while IsFolder, IsFile and
+ * CurrentFolder ask the file system and turn any error into false or the root.
  */
 #include "platform/posix/comdlg32/comdlg_folder.h"
 
@@ -24,6 +24,22 @@
 
 bool SameByte(char a, char b) {
     return LowerAscii(a) == LowerAscii(b);
+}
+
+// The ASCII digits the text starts with; empty when it starts with any other byte.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Negative, zero or positive as the value of the digits in a is below, equal to or above that of
+// b. The digits are compared as text, so a run of any length works.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 // Wildcard match without recursion: on a mismatch the last '*' takes one more byte.
@@ -73,20 +89,28 @@
 }
 
 bool ByName(const FolderEntry& a, const FolderEntry& b) {
-    const auto lowerLess = [](char x, char y) {
-        return static_cast<unsigned char>(LowerAscii(x)) <
-               static_cast<unsigned char>(LowerAscii(y));
-    };
-    // Names are ordered first without regard to case. Names equal in that order fall back to byte
-    // order, so "Readme" sorts before "readme" and the order stays strict for std::sort.
-    if (std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                                     lowerLess)) {
-        return true;
-    }
-    if (std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(),
-                                     lowerLess)) {
-        return false;
-    }
+    const auto lowered = [](char c) { return static_cast<unsigned char>(LowerAscii(c)); };
+    // Names are ordered first without regard to case and with runs of digits compared by value, so
+    // "Track 2" sorts before "Track 10".
+    std::string_view x = a.Name;
+    std::string_view y = b.Name;
+    while (!x.empty() && !y.empty()) {
+        const std::string_view xDigits = LeadingDigits(x);
+        const std::string_view yDigits = LeadingDigits(y);
+        const bool numbers = !xDigits.empty() && !yDigits.empty();
+        const int order = numbers ? CompareNumbers(xDigits, yDigits)
+                                  : lowered(x.front()) - lowered(y.front());
+        if (order != 0) {
+            return order < 0;
+        }
+        x.remove_prefix(numbers ? xDigits.size() : 1);
+        y.remove_prefix(numbers ? yDigits.size() : 1);
+    }
+    if (x.empty() != y.empty()) {
+        return x.empty();
+    }
+    // Names equal in that order fall back to byte order, so "Readme" sorts before "readme" and
+    // "Disc 02" before "Disc 2", and the order stays strict for std::sort.
     return a.Name < b.Name;
 }
 
